A section label wraps only between words. When a single word is wider than the label, as can happen in a narrow column or at a large text scale, the word stays on one line and runs past the right edge, so its end is cut off and nobody can read it.

Such a word should continue on the next line, broken between characters, and the label should be tall enough for the extra lines. Labels whose words fit the width must look and measure as they do today. The text handed to callers and to screen readers must not contain the breaks.

Both the measuring code in heightForWidth and the drawing code in paintEvent hand the capitals from shown() to Qt with Qt::TextWordWrap. That flag moves to a new line only where the text offers a break, such as after a space or a hyphen. A word with no such place inside it stays on one line whatever the width is. The measured height then counts one line for it, and drawText paints it past the right edge of rect(), where the widget cuts it off.

The label makes this more likely than ordinary text does. It paints in capitals, which are usually wider than the given letters, and kLabelLetterSpacing adds 0.6 pixels after each character. The fonts are also built through fontOf, which applies the text scale, so a word that fits at the normal scale can outgrow the same column for a user who enlarges the text. Headings arrive through localization keys on many pages, so the longest word depends on the language.

The obvious alternative is Qt::TextWrapAnywhere in both calls. I reject it because it breaks at whichever character reaches the edge, even when a space is a few letters back, and that would spoil headings that wrap well today. A QTextLayout with its wrap mode set to word boundary or anywhere would do the right thing, but then I would have to position the lines, add up their heights and centre them myself. Those sums could differ from what boundingRect and drawText give now, and every label would be exposed to the difference.

So I keep both Qt calls and their flags, and change only the string they receive. A helper, breakWideWords, returns the text with a newline inside each word that is too wide, at the last character that still fits. Neither call uses the single-line flag, so Qt honours a newline in both. When every word fits, the helper returns the same characters it was given, so the height and the painting of such a label are unchanged.

To find the words I use QTextBoundaryFinder in Line mode, which reports the places where a line may break. Splitting on spaces would be simpler, but it would treat a hyphenated term as one word and could force a break inside it although the hyphen already offers one. Inside a wide word, the Grapheme mode of the same class gives the cut positions. That matters because the labels may carry Devanagari, where a base letter and its vowel sign must stay together, and it also keeps surrogate pairs whole.

Take a font in which every capital advances 12 pixels including the spacing, and a box 100 pixels wide. A word of 16 letters is 192 pixels long. Under the present lines it is measured as one line, and its last 92 pixels fall outside the box. Under the new lines 8 letters take 96 pixels and fit, while 9 would take 108 and do not, so the word becomes two lines of 8 letters and boundingRect reports the height of two lines.

In the same box, OPENING HOURS has words of 84 and 60 pixels. Each fits alone, so the helper leaves the string as it is, and Qt breaks it at the space exactly as before. Two kinds of overhang must not trigger a break. Spaces after a word are left out of its measured width, since they may hang over the edge. The letter spacing after a line's last character is empty as well, so I allow lines to be wider than the box by kLabelLetterSpacing, and a word whose letters just fit stays whole.

A very narrow box needs care, because heightForWidth accepts widths down to 1. There not even one character fits, and a loop that waits for a fitting piece would never advance. The helper therefore puts at least one character on each line. The height at such a width grows to about one line per character, which is honest for text that is now really set that way, but a layout that asks for the height at tiny widths will get a larger answer than before.

Measuring and painting must break the text in the same places, otherwise the label would again be taller or shorter than its box. Both therefore call the helper with the same font and with a width clamped to at least 1. The cached heights stay correct without a new key: Shown holds the unbroken capitals and the font, the width is looked up beside it, and the breaks follow from those three. The helper also works on a copy made from shown(), so m_text and the accessible name never receive a newline.

The cost is one width measurement per word each time the label is painted, and a measurement per character only for words that are too wide. Section headings are short, so I do not keep the broken string between paints. On the measuring side the helper runs only when m_measured has no height for that width.

A test should take a label with one long word, compare its heightForWidth at a generous width with that at about half the word's width, and expect the second to be larger. It should also check that text() is unchanged afterwards, and that a heading of short words keeps the height that plain word wrapping gives. A width of 1 belongs in the test too, to show that the call returns. Expected widths should come from the font's own metrics, because the installed fonts may differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows one text in capitals, wrapped to the width it is given. Both ways of setting the text,
+ * Shows one text in capitals, wrapped to the width it is given; a word wider than that goes on
+ * in the next line, broken between characters. Both ways of setting the text,
  * directly or through a key, end in showText, which stores it and asks for a new layout and
  * repaint. Heights are kept per width, text and font, so a changed text or font is measured anew.
  */
@@ -7,6 +8,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace vorna {
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr qreal kLabelLetterSpacing = 0.6;
+
+// word with a line break wherever its next character would make the line wider than lineWidth.
+// Each line takes at least one character, however narrow it is.
+QString brokenWord(const QString &word, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fitting > lineStart
+            && metrics.horizontalAdvance(word.sliced(lineStart, end - lineStart)) > lineWidth) {
+            broken += word.sliced(lineStart, fitting - lineStart);
+            broken += QLatin1Char('\n');
+            lineStart = fitting;
+        }
+        fitting = end;
+    }
+    broken += word.sliced(lineStart);
+    return broken;
+}
+
+// text with line breaks inside the words that are wider than width; word wrap alone would let
+// them run over the edge. A text whose words all fit comes back as it is.
+QString breakWideWords(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    // The spacing after the last character of a line is empty and may hang over the edge.
+    const qreal lineWidth = width + kLabelLetterSpacing;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        // The spaces after a word may hang over the edge too, so they are not measured.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.sliced(start, end - start);
+        if (metrics.horizontalAdvance(word) > lineWidth)
+            result += brokenWord(word, metrics, lineWidth);
+        else
+            result += word;
+        result += text.sliced(end, next - end);
+        start = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 QString SectionLabel::shown() const
 {
     // Capitals are made just for measuring and painting; text() and the accessible name keep the
-    // given case.
+    // given case. The breaks inside wide words are not made here, as they depend on the width.
     return locale().toUpper(m_text);
 }
 
@@ -78,8 +127,9 @@
     // width, text and font.
     const int *height = m_measured.find(key, boxWidth);
     if (!height) {
+        const QString text = breakWideWords(key.text, font, boxWidth);
         const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, boxWidth, 10000),
-                                                          Qt::TextWordWrap, key.text);
+                                                          Qt::TextWordWrap, text);
         height = &m_measured.keep(key, boxWidth, box.height());
     }
     // At least one line's height, rounded up, so a short box does not cut the line.
@@ -105,7 +155,9 @@
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(textStyle.color);
-    painter.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, shown());
+    // Wide words are broken as in heightForWidth, so the painted lines are those measured.
+    const QString text = breakWideWords(shown(), font, qMax(1, width()));
+    painter.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace vorna
